The Academic details of a staff profile name the member's subjects but give no batches for them, so a reader cannot tell how the current teaching splits between subjects. Show there which subjects the member teaches in current posts and how many batches of each, adding up a subject that appears in several of those posts. Members without a current post should see no extra entry.

The "Subjects" row that `academicRows()` builds today is `m.subjects` joined with commas, so it is a plain list of names. The record knows more than that. Each `WorkExperience` carries `isCurrent` and a list of `WorkSubject` entries, each with a `batches` count. Anyone planning a timetable wants to know how the load is divided, and these rows do not say.

I add a "Teaching now" row directly after "Subjects", with its value computed by a small helper, `currentLoad()`, next to the function that uses it. Putting the counts into the "Subjects" row itself would be shorter, but `m.subjects` is a separate list from the subjects of the posts. The two need not agree, and a name without a count there would be ambiguous. Separate rows keep what the member can teach apart from what the member teaches at present. The history card probably shows the posts one by one, but that still leaves the reader to add up a subject taught in two of them.

Take a member whose `subjects` are Physics and Maths. One current post has Physics with 3 batches and Maths with 2, and a second current post has Physics with 2. Under the present lines the group says "Physics, Maths" and nothing about batches. With the new row it also says "Physics (5), Maths (2)". If both posts had ended, `currentLoad()` would return an empty string. The profile frame leaves out detail rows whose trimmed value is empty, so such a member gets no additional row, just as an unknown number of years here gives an empty value in this function.

A few inputs need a decision. Names are trimmed before they are compared, so stray spaces do not split a subject in two, but the comparison stays case-sensitive because I do not want to guess which spelling is right. A subject whose total is not above 0 is shown by name alone: `batches` defaults to 0, so "(0)" could present a missing count as a real one. An entry with a blank name is skipped, since there is nothing to label its count with. Subjects keep the order in which they are first met, which makes the text predictable. I build the text by concatenation rather than with chained `arg()` calls, because a percent sign followed by a digit in a subject name could otherwise be taken for a placeholder.

A test should pin down the sum across two current posts, the exclusion of a post that is not current, the order of the names, and the missing row when there is no current post. It should also cover a subject with 0 batches and one with a blank name. An existing check that counts the Academic rows of a member with a current post would notice the additional row, so that still has to be checked. The values of the other academic rows are computed as before.

@@ -70,6 +70,35 @@
             {QStringLiteral("Status"), people::statusLabel(m.active())}};
 }
 
+// The subjects of the current posts with their batches, each subject once and in the order first
+// met: Physics with 3 batches in one post and 2 in another reads "Physics (5)". A subject without
+// batches is named alone, one without a name is left out. Empty without a current post.
+QString currentLoad(const Staff &m)
+{
+    QStringList names;
+    QList<qint64> batches; // by the position in names
+    for (const WorkExperience &post : m.workExperience) {
+        if (!post.isCurrent)
+            continue;
+        for (const WorkSubject &s : post.subjects) {
+            const QString name = s.subject.trimmed();
+            if (name.isEmpty())
+                continue;
+            auto at = names.indexOf(name);
+            if (at < 0) {
+                at = names.size();
+                names.push_back(name);
+                batches.push_back(0);
+            }
+            batches[at] += s.batches;
+        }
+    }
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (batches.at(i) > 0)
+            names[i] += QStringLiteral(" (") + QString::number(batches.at(i)) + QLatin1Char(')');
+    return names.join(QStringLiteral(", "));
+}
+
 // Experience below 1 and missing years here both give an empty value, where the tiles above show
 // "0y" and a dash instead.
 QList<profile::Row> academicRows(const Staff &m)
@@ -81,6 +110,7 @@
         {QStringLiteral("Years here"),
          here ? QString::number(*here) + (*here == 1 ? QStringLiteral(" year") : QStringLiteral(" years")) : QString()},
         {QStringLiteral("Subjects"), m.subjects.join(QStringLiteral(", "))},
+        {QStringLiteral("Teaching now"), currentLoad(m)},
         {QStringLiteral("Grades"), m.grades.join(QStringLiteral(", "))}};
 }
 
